chain_to copies the running application's id in two branches, sets program to 0 twice, and then range-checks a number that cannot be out of range. Simplify how it reads a request, so that the fallback rules are easy to follow, with the same outcome for every request.

chain_to sorts a request into three cases: "P" plus two digits, "P" plus a four-character application id and two digits, and anything else. The first and third cases both copy four bytes of program_block.app_id into app, so the running application is really the default, but the code does not say so. The third case also assigns 0 to program, which already holds 0. The check for program below 0 or above 99 that follows can never fire. two_digits returns 0 unless both characters are digits, and two digits give at most 99.

I want the default stated once: app starts as the running application and program starts as 0, and a request overrides what it names. The three-character form then sets only program, while the seven-character form replaces all four id bytes and sets program. What remains of the last case is its one real decision, which is to go to the main menu when no application runs. A helper that fills both values would also remove the repetition, but it would need two output parameters for logic that is used here only. Since the range check goes, I state the 0 to 99 result at two_digits, where it is guaranteed.

The empty id needs care. Today a three-character request with an empty app_id does not go to the main menu at this point; it carries on with an empty app. I keep that by testing app[0] only after both "P" forms have failed to match. Copying an empty id up front is harmless, because the seven-character form overwrites it and chain_main_menu does not return. The fifth byte of app stays zero, so the text is always terminated.

With "ABCD" running, "P07" gives app "ABCD" and program 7 under both the present and the new lines, and "PWXYZ12" gives "WXYZ" and 12. "HELLO" gives "ABCD" and 0, or the main menu when app_id is empty. Tests should pin down those cases, and also "P0X", which gives program 0 because its third character is not a digit.

@@ -23,6 +23,8 @@
 
 constexpr const char* MAIN_MENU_REQUEST = "MAINMENU";
 
+// The number the two characters at p spell, always 0..99; 0 when either of
+// them is not a digit.
 int16_t two_digits(const char* p) {
   if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return 0;
   return static_cast<int16_t>((p[0] - '0') * 10 + (p[1] - '0'));
@@ -36,23 +38,22 @@
   }
   if (std::strcmp(name, MAIN_MENU_REQUEST) == 0) chain_main_menu();
 
+  // The running application's module menu, unless the request names another
+  // program or application.
   char app[5] = {};
+  std::memcpy(app, program_block.app_id, 4);
   int16_t program = 0;
   size_t length = std::strlen(name);
   if (length == 3 && name[0] == 'P') {
-    std::memcpy(app, program_block.app_id, 4);
     program = two_digits(name + 1);
   } else if (length == 7 && name[0] == 'P') {
     std::memcpy(app, name + 1, 4);
     program = two_digits(name + 5);
-  } else {
-    // Not a request this system makes: the running application's module
-    // menu takes the station instead, or the main menu when none runs.
-    if (program_block.app_id[0] == '\0') chain_main_menu();
-    std::memcpy(app, program_block.app_id, 4);
-    program = 0;
+  } else if (app[0] == '\0') {
+    // Not a request this system makes, and no application runs whose module
+    // menu could take the station instead.
+    chain_main_menu();
   }
-  if (program < 0 || program > 99) program = 0;
 
   char prefix[PATH_RECORD_SIZE] = {};
   if (app_is_lettered(app) && program_path(app, program, prefix) == 1) chain_module_menu(prefix, app, program);
